The screenshot tests pass on pictures that are plainly wrong. A capture of an earlier frame, one stored upside down, or a circle drawn as a square would satisfy the first test. The PNG check does not look at the size the file declares. In the label test the text is white on a white sprite, so the picture cannot show whether a letter was drawn, and the cache is only counted at the end. Make both tests fail in these cases, keep the existing checks, and leave the engine alone.

The test that captures a drawn frame builds a static scene, runs three frames and samples three points of the result. Its name promises that the picture is the drawn frame, read before it is presented. The weakness is that very little in the scene depends on which frame was read, which way up it is, or what shape was drawn. The checks are correct, but several kinds of broken picture satisfy them as well.

The stale frame is the clearest case. The background colour is set once, to 0x102030, before the three frames run. If RunFrames returned frame 2 instead of frame 3, the sample at (5, 5) would still be (16, 32, 48), and the block and the circle would be in the same places. The test cannot notice the one fault its name describes.

RunFrames already offers what is needed here, because it accepts a callback that runs ahead of each frame and numbers the frames from 1. I use it to make the background red for frames 1 and 2 and 0x102030 only for frame 3. A picture of frame 2 then gives (255, 0, 0) at (5, 5), and the existing background checks fail. The alternative is a second RunFrames call with a changed colour, but that only compares two calls and says less about the frames inside one call.

Orientation is the second gap. Both sprites lie at world y = 0, so they are centred on row 120 of a picture 240 pixels high. Turning the picture upside down moves row 120 to row 119, which is still well inside both sprites, and moves the corner sample from one empty corner to another. Reading pixels back from a GPU is a place where rows are easily reversed, so this is worth pinning down for both renderer variants.

I add a blue marker at world (0, 1). With 60 pixels per unit and world y pointing up, its centre lands at (160, 60). The test expects blue there and the background at the mirrored point (160, 180). In an upside-down picture (160, 60) shows the background, (16, 32, 48), instead of (0, 0, 255), and both new checks fail. The marker covers rows 30 to 90 and columns 130 to 190, so it does not reach any point that is sampled already.

The third gap is the shape. The tinted sprite is sampled only at its centre, where a circle and a square look the same. Its bounding square starts at (70, 90), and its radius is 30 pixels. The point (73, 93) is 27 pixels from the centre in each direction, about 38 in a straight line, so it lies clearly outside the circle and must show the background. The matching point of the red block, (193, 93), must be red. Three pixels of inset keep the block's sample away from any smoothing at its edge, and the circle's sample is about 8 pixels clear of the outline.

These comparisons concern whole pixels, so I give Pixel an equality operator and a stream operator. Without the stream operator, GoogleTest would print the raw bytes of the struct, which is hard to read when a colour is wrong. The existing checks per channel stay as they are. The sprite count becomes "greater than 2" because the scene now holds three sprites; leaving it at 1 would let the marker go uncounted.

The PNG part reads eight bytes and compares only the three letters. I keep that comparison and read 24 bytes, since the format places the width at byte 16 and the height at byte 20, both big-endian. For this image they must be 320 and 240. A writer that swapped the two values would pass today, whereas here it gives 240 where 320 is expected. I use non-fatal expectations for these checks, so the temporary file is still removed after a failure. Decoding the pixel data would need a decompressor in the test, which is more than this check needs.

The label test has a different flaw. It sets labelColor to white and does not set a fill, and a SpriteRenderer's default fill is white. The letter is therefore white on white, and a missing glyph gives the same pixels as a drawn one. The only check on the picture is that it is not empty, which says nothing about the text. A black fill makes the letter visible without touching the label itself.

With that fill, a pixel brighter than 127 in all three channels can only come from the letter, because the camera's default background is dark as well. I count such pixels for the "W" and for the "C" and expect some in each picture. I also expect the two pictures to differ, which catches a cache that keeps returning the old text after the label changes. I do not compare against exact glyph pixels, since those depend on the font version and on smoothing.

The glyph checks need the font files that TextCache names. The tests already tolerate a machine without a display, so I make only these new picture checks depend on the two files being present. The cost is that a machine without the fonts does not run them. The cache counts and the check for a non-empty picture still run there, exactly as unconditionally as before.

The cache is counted only at the end, where the expected value is 1. That number alone does not prove that anything was ever forgotten, because a cache that keeps just the latest text also ends at 1. I therefore count at two more moments. After two frames of "W" there must be one entry, which shows that the second frame reuses the first one's. After half of kKeepFrames with "C" there must be two, since 45 unused frames are fewer than the 90 after which a text is dropped.

The final run of kKeepFrames + 5 frames stays as it is, so "W" is then well past the limit and the last count of 1 means what its comment says. I avoid testing the exact frame on which the entry disappears, because that would tie the test to how the cache counts its current frame. None of this changes the engine, and the fixture's set-up and clean-up do not need to change either.

@@ -2,9 +2,12 @@
 // skip rather than fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Screen.hpp"
@@ -19,6 +22,12 @@
 
 struct Pixel {
     int r, g, b;
+
+    bool operator==(const Pixel&) const = default;
+    // Lets a failed comparison show the channels.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 // Pixels are stored row by row with four bytes each, so (5, 5) in a 320 wide image starts at (5 *
@@ -26,6 +35,25 @@
 Pixel At(const RgbaImage& image, int x, int y) {
     const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The number of pixels brighter than half in all three channels.
+int CountBright(const RgbaImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Pixel p = At(image, x, y);
+            if (p.r > 127 && p.g > 127 && p.b > 127) ++count;
+        }
+    }
+    return count;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 // The parameter chooses the software renderer when true. The backend is declared after the
@@ -59,7 +87,6 @@
 TEST_P(Screenshot, CapturesTheDrawnFrameBeforeItIsPresented) {
     Camera& cam = GameObject::Create("camera").AddComponent<Camera>();
     cam.orthographicSize = 2;  // 60 pixels per unit at 240 high
-    cam.backgroundColor = Color::Hex(0x102030);
     auto& sprite = GameObject::Create("block", Vec2{1, 0}).AddComponent<SpriteRenderer>();
     sprite.fill = Color::Hex(0xff0000);
     sprite.color = Color{1, 1, 1, 1};
@@ -70,7 +97,14 @@
     tinted.fill = Color::White();
     tinted.color = Color{0, 1, 0, 1};
 
-    RgbaImage image = backend->RunFrames(3, 1.0f / 60);
+    auto& marker = GameObject::Create("marker", Vec2{0, 1}).AddComponent<SpriteRenderer>();
+    marker.fill = Color::Hex(0x0000ff);
+
+    // Only the last frame has the expected background, so a picture of an earlier one is red where
+    // it should be dark.
+    RgbaImage image = backend->RunFrames(3, 1.0f / 60, [&cam](int frame) {
+        cam.backgroundColor = frame == 3 ? Color::Hex(0x102030) : Color::Red();
+    });
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 240);
     // The sample points are the sprite centres: world x = 1 lies 60 pixels right of the middle, at
@@ -83,17 +117,30 @@
     EXPECT_EQ(block.g, 0);
     EXPECT_EQ(circle.r, 0);
     EXPECT_EQ(circle.g, 255);
-    EXPECT_GT(app.GetSystem<Renderer>().lastFrame().sprites, 1);
+    const Pixel backdrop{0x10, 0x20, 0x30}, red{255, 0, 0}, blue{0, 0, 255};
+    // World y points up and image rows run down, so the marker at y = 1 is 60 pixels above the
+    // middle. Its mirror point is empty; a picture stored upside down would swap the two.
+    EXPECT_EQ(At(image, 160, 120 - 60), blue);
+    EXPECT_EQ(At(image, 160, 120 + 60), backdrop);
+    // The block and the circle are 60 pixels across. Near the upper-left corner of that square the
+    // block is filled, while the circle with its radius of 30 leaves the background.
+    EXPECT_EQ(At(image, 190 + 3, 90 + 3), red);
+    EXPECT_EQ(At(image, 70 + 3, 90 + 3), backdrop);
+    EXPECT_GT(app.GetSystem<Renderer>().lastFrame().sprites, 2);
 
     // The parameter goes into the name so that the two renderer variants, which may run at the
     // same time, do not write or delete each other's file.
     auto file = std::filesystem::temp_directory_path() / ("nk_screenshot_" + std::to_string(GetParam()) + ".png");
     ASSERT_TRUE(PngWriter::Write(file, image));
     std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
+    char header[24] = {};
+    in.read(header, sizeof(header));
+    EXPECT_EQ(in.gcount(), 24);
     // The first signature byte is not a letter, so the comparison starts at the second.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    // Eight bytes of signature and eight of chunk length and type come before the size.
+    EXPECT_EQ(BigEndian32(header + 16), 320u);
+    EXPECT_EQ(BigEndian32(header + 20), 240u);
     std::filesystem::remove(file);
 }
 
@@ -101,12 +148,18 @@
     Camera& cam = GameObject::Create("camera").AddComponent<Camera>();
     cam.orthographicSize = 2;
     auto& sprite = GameObject::Create("icon").AddComponent<SpriteRenderer>();
+    sprite.fill = Color::Black();  // on the default white fill a white label could not be seen
     sprite.label = "W";
     sprite.labelColor = Color::White();
-    backend->RunFrames(2, 1.0f / 60);
+    RgbaImage before = backend->RunFrames(2, 1.0f / 60);
     EXPECT_EQ(app.GetSystem<Renderer>().lastFrame().labels, 1);
+    // The second frame reused the first one's entry.
+    EXPECT_EQ(app.GetSystem<Renderer>().cachedTextCount(), 1u);
 
     sprite.label = "C";
+    // Half of kKeepFrames is too short to forget the "W", so both texts are held.
+    backend->RunFrames(static_cast<int>(TextCache::kKeepFrames / 2), 1.0f / 60);
+    EXPECT_EQ(app.GetSystem<Renderer>().cachedTextCount(), 2u);
     // Running past kKeepFrames leaves the "W" unused for long enough to be dropped, while "C" is
     // drawn throughout and stays.
     backend->RunFrames(static_cast<int>(TextCache::kKeepFrames) + 5, 1.0f / 60);
@@ -114,6 +167,13 @@
     // Only the current label is kept; the old one was forgotten.
     EXPECT_EQ(app.GetSystem<Renderer>().cachedTextCount(), 1u);
     EXPECT_FALSE(image.empty());
+    // Without the font files there is no letter to look for. The fill and the background are dark,
+    // so bright pixels can only belong to the label.
+    if (std::filesystem::exists(TextCache::kRegularFont) && std::filesystem::exists(TextCache::kBoldFont)) {
+        EXPECT_GT(CountBright(before), 0);
+        EXPECT_GT(CountBright(image), 0);
+        EXPECT_TRUE(before.pixels != image.pixels) << "the new label looks like the old one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Screenshot, ::testing::Values(false, true),
